The fuzz target's board check lets two kinds of wrong board through. When the filter list is long for the size of the board, the search for readable filter words is skipped, so the largest requests never have that promise tested. And a letter counts as valid if it occurs in any placed word, even when it sits in a cell that no placed word covers. I want filter words searched for on every delivered board, at a cost a fuzzer can afford, and every cell outside the placed words held to the filler alphabet.

The opening comment says what a delivered board has to satisfy, and its last promise is that no filter word is readable in any of the eight directions. CheckBoard does not always keep that promise. It multiplies the total number of filter letters by the number of cells and by 8, and when the product exceeds kMostFilterChecks, which is 2'000'000, it returns before looking at a single filter word.

That limit is easy to reach. Take a 10 by 10 board and 500 filter words of six letters each. That is 3000 letters, and 3000 times 100 times 8 is 2'400'000, so the function returns. A filter word lying in plain sight in the first row would pass. On a 25 by 25 board, 1000 filter letters already give 5'000'000. These are the requests where the generator's own filter lookup, which files words under letter triples in a hash table, has the most to get wrong, so they are a poor choice for the ones to leave unchecked.

The limit exists because of how the search is built. ReadsAt takes one filter word, one cell and one direction, and CheckBoard calls it for every combination of the three. The work therefore grows with the length of the filter list, even though nearly every call fails on its first letter. Raising the constant would only move the gap and slow the fuzzer down. Checking a sample of the words would make a finding depend on which words happen to be drawn.

I prefer to turn the search around: from a cell and a direction, read the board once and ask whether any filter word has been completed. A sorted list is enough for that. Words that begin alike stand next to each other in it, so the words that match what has been read so far always form one contiguous range. Each further letter narrows that range with two binary searches, and the walk stops as soon as the range is empty.

I considered reusing FilterIndex, which answers almost the same question. However, the generator is built on it, so a mistake in it would be repeated by the check and stay hidden. The check should remain an independent and much simpler reading of the rule. A hand-built trie would also work, but it needs node storage and more code than a sorted vector with std::partition_point.

The preparation belongs in a helper of its own, SortedFilters. It leaves out empty words, as the present loop does with its continue, folds each word with Fold, sorts the result and removes duplicates. Folding has to come before sorting, because otherwise a capital letter would put a word in the wrong place for the binary searches. Removing duplicates matters too: after it, at most one word in a range can equal the text read so far.

The walk itself, ReadsFilterWord, relies on a property of lexicographic order: a word sorts before every longer word that begins with it. So if some filter word is exactly the text read so far, it is the first of the range. Testing first->size() == i is then enough to detect a match. If that test fails, every word in the range has more than i letters, which makes the access f[i] in both predicates valid.

The order of the tests inside the loop matters at the edge of the board. Suppose the filters are "ab", "abc" and "b", and a row ends in "AB". Starting at the A, the first letter narrows the range to "ab" and "abc", and the second letter keeps both. At i equal to 2 the column is already outside the grid, but the completed "ab" has to be reported first. For that reason the length test comes before the bounds test. The present ReadsAt gives the same answer for that word, because its loop ends after the last letter without looking at the next cell.

In the 10 by 10 example, the new search makes 800 walks, one per cell and direction, whatever the length of the list. With 500 words a binary search takes about nine comparisons, and most walks probably end after a letter or two. The worst case is a list of long words that share a long beginning with the board's own text, and even then a walk cannot go past the edge of the grid. I therefore see no need for a work limit, and kMostFilterChecks can go together with its comment.

The second gap is in the letter check. CheckBoard collects the letters of all placed words in placedLetters, and then accepts any cell whose letter occurs either there or in config.randomCharacters. This says nothing about where the letter is. With "cat" placed and a filler alphabet of "xyz", a stray t in a far corner passes, although no word covers that corner and the filler could not have written it. A letter left behind by an abandoned placement is the kind of mistake that looks like this.

BoardConfig describes randomCharacters as the letters that fill every cell no word covers, so the stricter rule is already the program's stated contract. To test it, CheckBoard needs to know which cells are covered. The loop over each placement already visits those cells and requires each one to be inside the grid and to hold the expected letter. Marking the cell in a covered grid right after those two checks costs almost nothing, and the index is known to be in range at that point.

With that grid, the later loop requires every cell to be either covered or filled from the alphabet. In the example, the stray t now fails, while the t that belongs to "cat" passes because its cell is marked. No check is lost for covered cells, since the placement loop has already required them to spell their word. A cell where two words cross is simply marked twice. The loop has to run over row and column indices instead of over characters, but the tests for full rows and blank cells keep their place and their messages.

Both changes make the target stricter, so it is worth asking whether a correct board could now be rejected. For filter words, the comparison is still by folded UTF-16 code unit, from every cell and in every direction of kDirections, so the rule is the one already applied to smaller requests. For the filler, a rejection would mean that the generator wrote a letter outside its alphabet into a free cell. That contradicts its configuration, so it probably points to a real fault.

The cases worth seeding a corpus with follow from this. One is a request whose filter list is long enough to pass the old limit. Another has filter words that begin with one another, with capitals mixed in. A third has a filler alphabet that shares no letter with the words, since that is where a misplaced letter becomes visible. The opening comment should also state the stronger rule for uncovered cells and say that the length of the filter list makes no difference.

@@ -1,8 +1,9 @@
 // The board tool's request reader and the generator on what it reads: any bytes give either one
 // printable line saying what is wrong, or a request whose board (made with a small time budget) is
-// a valid one: the asked size, no blank cell, every letter from a placed word or the filler
-// alphabet, every placement spelling its word inside the grid, the placed words taken from the
-// request, and no filter word readable in any of the eight directions.
+// a valid one: the asked size, no blank cell, every placement spelling its word inside the grid,
+// every cell no placed word covers holding a letter of the filler alphabet, the placed words taken
+// from the request, and no filter word, however long the list, readable in any of the eight
+// directions.
 #include "BoardRequest.h"
 #include "FuzzInput.h"
 #include "board/Direction.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lexora;
 
@@ -18,10 +22,6 @@
 
 // A fuzzer wants many requests a second; one attempt still always runs.
 constexpr std::int64_t kBudgetMilliseconds = 2;
-
-// The brute-force filter check walks every filter word from every cell; past this much work per
-// board it is left out, so a large request costs its generation and not ten times more.
-constexpr std::size_t kMostFilterChecks = 2'000'000;
 
 char16_t Fold(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -34,6 +34,20 @@
     return out;
 }
 
+// The filter words to look for: folded, sorted, each once, the empty ones left out. Words that
+// begin alike stand next to each other, and a word stands before every longer one it begins.
+std::vector<std::u16string> SortedFilters(const std::vector<std::u16string>& filterWords) {
+    std::vector<std::u16string> sorted;
+    for (std::u16string f : filterWords) {
+        if (f.empty()) continue;
+        for (char16_t& c : f) c = Fold(c);
+        sorted.push_back(std::move(f));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
 void CheckError(const std::string& error) {
     fuzz::Require(!error.empty(), "a refused request says why");
     fuzz::Require(Utf8::Decode(error).has_value(), "the reason is valid UTF-8");
@@ -41,15 +55,26 @@
         fuzz::Require(c >= 0x20 && c != 0x7F, "the reason is one printable line");
 }
 
-// Whether the filter word (already folded) reads from (row, col) along d.
-bool ReadsAt(const Board& board, const std::u16string& word, int row, int col, Direction d) {
-    for (size_t i = 0; i < word.size(); ++i, row += d.row, col += d.col) {
+// Whether some filter word (from SortedFilters) reads from (row, col) along d. [first, last) are
+// the words that begin with the letters read so far; every letter narrows them by binary search,
+// so one walk serves the whole list and a long list costs little more than a short one.
+bool ReadsFilterWord(const Board& board, const std::vector<std::u16string>& filters, int row,
+                     int col, Direction d) {
+    auto first = filters.begin();
+    auto last = filters.end();
+    for (size_t i = 0; first != last; ++i, row += d.row, col += d.col) {
+        // A word that ends here sorts before those that go on. Asked before the bounds, because
+        // a word may end on the last cell of its line.
+        if (first->size() == i) return true;
         if (row < 0 || col < 0 || row >= board.rowSize || col >= board.columnSize) return false;
-        if (Fold(board.boardCharacters[static_cast<size_t>(row)][static_cast<size_t>(col)]) !=
-            word[i])
-            return false;
+        const char16_t c =
+            Fold(board.boardCharacters[static_cast<size_t>(row)][static_cast<size_t>(col)]);
+        first = std::partition_point(first, last,
+                                     [&](const std::u16string& f) { return f[i] < c; });
+        last = std::partition_point(first, last,
+                                    [&](const std::u16string& f) { return f[i] == c; });
     }
-    return true;
+    return false;
 }
 
 void CheckBoard(const BoardRequest& request, const Board& board) {
@@ -66,7 +91,10 @@
                   "questions only in Quiz mode, one per used word");
     std::map<std::u16string, long> left;
     for (const auto& w : config.words) ++left[w];
-    std::u16string placedLetters;
+    // The cells some placed word lies on; the filler wrote all the others.
+    std::vector<std::vector<bool>> covered(
+        static_cast<size_t>(board.rowSize),
+        std::vector<bool>(static_cast<size_t>(board.columnSize), false));
     for (size_t i = 0; i < board.usedWords.size(); ++i) {
         fuzz::Require(left[board.usedWords[i]]-- > 0, "a used word was asked for, as often");
         const WordPlacement& p = board.wordPlacements[i];
@@ -82,35 +110,29 @@
             fuzz::Require(
                 board.boardCharacters[static_cast<size_t>(row)][static_cast<size_t>(col)] == c,
                 "a placed word reads along its placement");
+            covered[static_cast<size_t>(row)][static_cast<size_t>(col)] = true;
             row += p.verticalDirection;
             col += p.horizontalDirection;
         }
-        placedLetters += p.word;
     }
 
-    for (const std::u16string& line : board.boardCharacters) {
+    for (size_t row = 0; row < board.boardCharacters.size(); ++row) {
+        const std::u16string& line = board.boardCharacters[row];
         fuzz::Require(line.size() == static_cast<size_t>(board.columnSize), "full rows");
-        for (const char16_t c : line) {
-            fuzz::Require(c != u' ', "no blank cell");
-            fuzz::Require(placedLetters.find(c) != std::u16string::npos ||
-                              config.randomCharacters.find(c) != std::u16string::npos,
-                          "every letter comes from a placed word or the filler alphabet");
+        for (size_t col = 0; col < line.size(); ++col) {
+            fuzz::Require(line[col] != u' ', "no blank cell");
+            fuzz::Require(covered[row][col] ||
+                              config.randomCharacters.find(line[col]) != std::u16string::npos,
+                          "a cell no placed word covers holds a letter of the filler alphabet");
         }
     }
 
-    size_t filterLetters = 0;
-    for (const auto& f : config.filterWords) filterLetters += f.size();
-    if (filterLetters * static_cast<size_t>(board.rowSize * board.columnSize) * 8 >
-        kMostFilterChecks)
-        return;
-    for (std::u16string f : config.filterWords) {
-        if (f.empty()) continue;
-        for (char16_t& c : f) c = Fold(c);
-        for (int row = 0; row < board.rowSize; ++row)
-            for (int col = 0; col < board.columnSize; ++col)
-                for (const Direction d : kDirections)
-                    fuzz::Require(!ReadsAt(board, f, row, col, d), "no filter word is readable");
-    }
+    const std::vector<std::u16string> filters = SortedFilters(config.filterWords);
+    for (int row = 0; row < board.rowSize; ++row)
+        for (int col = 0; col < board.columnSize; ++col)
+            for (const Direction d : kDirections)
+                fuzz::Require(!ReadsFilterWord(board, filters, row, col, d),
+                              "no filter word is readable");
 }
 
 }  // namespace
